The quiet start test leaves one way out of a held update unchecked. When the outcome is WindowNeeded, the test resumes the update as the status window would. QuietStart also promises an ending for when no window can be made: runToEnd() finishes the update in place, starts the main program and returns the final outcome. That path is the user's last resort, so a break in it should show here. Please cover it for an outdated file, for a manifest that is slow to come with and without an outdated file, and for a missing main program. Keep the present cases and their checks.

The data rows describe an installation and the outcome that run() must give for it. Three of the five rows expect WindowNeeded: the one with a file to download and the two whose manifest is slow to come. For these, the block at the end of the test publishes the manifest again, calls resume() on the update and waits up to ten seconds for updateEnded. That is the window's side of the handover, and it is the only continuation the block knows.

QuietStart has a second continuation. Its runToEnd() is meant for a launcher whose window module cannot be used: the held update goes on to its end there, the main program starts, and the final outcome is returned. This differs from the window's path in one important respect. After resume() the test demands that no marker file appears, because starting the program is then no longer this object's job. After runToEnd() the marker must appear, provided there is a program to start.

The gap is easy to see with the row "file to download". Its values are true, false, true, and run() gives WindowNeeded with the single status 开始下载. Under the present lines, the test then resumes the update, sees 更新已完成 as the last status and one request for /f/a.dll, and verifies that no marker turns up within 300 ms. If runToEnd() returned the wrong outcome or forgot to start the program, this row would still pass, and so would the other four.

I add a boolean column, windowless, that says which continuation a held update gets. The existing five rows carry false and keep their path. With true, the same block calls runToEnd() instead of resume(). For the new row "file to download, no window", run() must still give WindowNeeded with the same single status, then runToEnd() must return MainProgramStarted, a.dll must hold the new content after one request, and the marker must appear within ten seconds.

A separate test function is the obvious alternative. It would need the same fixture, the same manifest and the same change of working directory, so I would either copy that setup or move it into a helper. Most checks after the continuation are also the same for both paths: the last status, the content of a.dll and the list of file requests. One column keeps these checks in one place, and it makes sure that both continuations start from a state that has passed the same assertions.

I considered a column for the final outcome as well. It would hold no independent information, because in these rows the final outcome depends only on whether the installation has a main program. So the test derives it from mainProgram: MainProgramStarted when that is true, StartFailed otherwise. The outcome column keeps its meaning, which is what run() returns, and in the new rows it stays WindowNeeded.

Four new rows seem enough. One has a file to download, which is held before the first download. Two have a slow manifest, where the fetch itself is held and has to be made again; one of them has a current a.dll and the other an outdated one. They differ in the expected requests, none against one, and the existing comparison on outdated already covers that. The slow rows matter because continuing a dropped fetch is probably a different route inside the update than continuing a list of held downloads.

The fourth row combines a file to download with a missing main program. Its values are true, false, false, and run() must still say WindowNeeded, because the update is held before any start is attempted. Then runToEnd() must return StartFailed, while a.dll is nevertheless brought up to date and no marker appears. The existing row for a missing program covers only a current installation, where the failure comes directly from run(), so it does not exercise this combination.

The connection to updateEnded stays in front of both continuations. For the window, the test still waits for the flag, because resume() returns before the update is over. For runToEnd() no wait is needed: the call returns only with the final outcome, and by then the update must have ended. I therefore check the flag directly after it. A waitFor at that point would hide a runToEnd() that returns too early.

The marker check now occurs with two possible expectations in two places. The present lines choose between 10000 and 300 ms inside the comparison for run(), and the final check has a fixed 300 ms. I put the wait into a small lambda that takes the expectation and picks the limit from it. For run(), the expectation is still that the result is MainProgramStarted, so the limits and the comparison are unchanged. For the end of a held update, the expectation is windowless and mainProgram together, which is false in the window rows, so they keep their 300 ms without a marker.

There is one point about time. runToEnd() runs its own loop, so the test cannot put a ten-second limit on it as it does for the window. The update limits itself, however: by default a download gives up after 30 seconds without progress and the whole update after ten minutes. An update that fails in this way probably still leads to a started program, so the returned outcome alone would not prove success. The checks on the last status and on a.dll remain necessary, and they apply to the new rows too.

Two comments need attention. The one at the top of the file says that the test plays the window whenever the outcome is WindowNeeded, which would no longer be true, and the one above the class mentions only what the start finishes on its own and the handover. Both should name the second ending. The comment in the final block describes the window's part as the whole story, so it has to be divided between the two branches. Nothing in QuietStart itself changes, since the rows only pin down what its interface already promises.

@@ -2,9 +2,11 @@
  * Runs QuietStart inside the test process against a scripted server and checks the outcome, the
  * status texts, the file requests and whether the main program was started. Each data row gets its
  * own fixture with a one-file manifest and varies the installed file, the manifest's answer or the
- * presence of the main program. When the outcome is WindowNeeded, the test then plays the window:
- * it publishes the manifest again, resumes the held update and waits for its end. The current
- * directory is moved to the installation for the run and put back afterwards.
+ * presence of the main program. When the outcome is WindowNeeded, the test publishes the manifest
+ * again and brings the held update to its end in one of two ways: it plays the window, which
+ * resumes the update and waits, or it plays a launcher that can make no window and calls
+ * runToEnd(). The current directory is moved to the installation for the run and put back
+ * afterwards.
  */
 #include "UpdateFixture.h"
 #include "launcher/core/AutoUpdate.h"
@@ -28,7 +30,8 @@
 } // namespace
 
 // The launcher's start without a window, in this process: what it finishes on its
-// own, and how it hands over what the user must see.
+// own, how it hands over what the user must see, and how it ends when no window can
+// be made for that.
 class TestQuietStart : public QObject
 {
     Q_OBJECT
@@ -41,23 +44,37 @@
         QTest::addColumn<bool>("mainProgram");  // the installation has one
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("statuses"); // once the outcome is known
+        QTest::addColumn<bool>("windowless");      // a held update is ended by runToEnd()
         const QStringList current{QStringLiteral("开始下载"), QStringLiteral("更新已完成")};
         QTest::newRow("current installation")
-            << false << false << true << int(Outcome::MainProgramStarted) << current;
+            << false << false << true << int(Outcome::MainProgramStarted) << current << false;
         // The texts stop after the first one, because the update is held as soon as a download
         // turns out to be needed.
-        QTest::newRow("file to download") << true << false << true << int(Outcome::WindowNeeded)
-                                          << QStringList{QStringLiteral("开始下载")};
+        QTest::newRow("file to download")
+            << true << false << true << int(Outcome::WindowNeeded)
+            << QStringList{QStringLiteral("开始下载")} << false;
         // Without a manifest there is not even a first text, and it cannot be known whether a file
         // is outdated; the next row therefore expects the same.
         QTest::newRow("manifest slow to come")
-            << false << true << true << int(Outcome::WindowNeeded) << QStringList();
+            << false << true << true << int(Outcome::WindowNeeded) << QStringList() << false;
         QTest::newRow("manifest slow to come, then a file to download")
-            << true << true << true << int(Outcome::WindowNeeded) << QStringList();
+            << true << true << true << int(Outcome::WindowNeeded) << QStringList() << false;
         // The update check ends as it does for a current installation; only the start that follows
         // it fails.
         QTest::newRow("main program missing")
-            << false << false << false << int(Outcome::StartFailed) << current;
+            << false << false << false << int(Outcome::StartFailed) << current << false;
+        // The update is held just as above, but no window can be made to go on with it.
+        QTest::newRow("file to download, no window")
+            << true << false << true << int(Outcome::WindowNeeded)
+            << QStringList{QStringLiteral("开始下载")} << true;
+        QTest::newRow("manifest slow to come, no window")
+            << false << true << true << int(Outcome::WindowNeeded) << QStringList() << true;
+        QTest::newRow("manifest slow to come, then a file to download, no window")
+            << true << true << true << int(Outcome::WindowNeeded) << QStringList() << true;
+        // The hold comes before any start, so the missing program shows only at the very end.
+        QTest::newRow("file to download, no window, main program missing")
+            << true << false << false << int(Outcome::WindowNeeded)
+            << QStringList{QStringLiteral("开始下载")} << true;
     }
 
     void endsOrHoldsForTheWindow()
@@ -67,6 +84,7 @@
         QFETCH(bool, mainProgram);
         QFETCH(int, outcome);
         QFETCH(QStringList, statuses);
+        QFETCH(bool, windowless);
 
         UpdateFixture fixture;
         QVERIFY(fixture.isValid());
@@ -112,26 +130,40 @@
         // A started program writes its marker in its own time, so up to ten seconds are allowed.
         // Where no start is expected, 300 ms without a marker must do, which keeps those rows
         // short.
-        QCOMPARE(TestSupport::waitFor([&] { return QFile::exists(marker); },
-                                      result == Outcome::MainProgramStarted ? 10000 : 300),
-                 result == Outcome::MainProgramStarted);
+        const auto markerAppears = [&](bool expected) {
+            return TestSupport::waitFor([&] { return QFile::exists(marker); },
+                                        expected ? 10000 : 300);
+        };
+        const bool startedByRun = result == Outcome::MainProgramStarted;
+        QCOMPARE(markerAppears(startedByRun), startedByRun);
 
         if (result == Outcome::WindowNeeded) {
-            // The window's part: the held update goes on to its end, the file is fetched
-            // and nothing more is started from here.
+            // Either way the held update goes on to its end and the file is fetched.
             fixture.publish(manifest);
             bool ended = false;
-            // Connected before resume(), so that an update which ends quickly is still noticed.
+            // Connected before the update goes on, so that one which ends quickly is still
+            // noticed.
             connect(quiet.status(), &LaunchStatus::updateEnded, [&] { ended = true; });
-            quiet.update()->resume();
-            QVERIFY(TestSupport::waitFor([&] { return ended; }, 10000));
+            if (windowless) {
+                // No window can be made: the start of the main program is due here as well.
+                const Outcome last =
+                    mainProgram ? Outcome::MainProgramStarted : Outcome::StartFailed;
+                QCOMPARE(int(quiet.runToEnd()), int(last));
+                // Not waited for: runToEnd() may return only once the update is over.
+                QVERIFY(ended);
+            } else {
+                // The window's part: nothing more is started from here.
+                quiet.update()->resume();
+                QVERIFY(TestSupport::waitFor([&] { return ended; }, 10000));
+            }
             QCOMPARE(seen.last(), QStringLiteral("更新已完成"));
             QCOMPARE(fixture.readFile(QStringLiteral("a.dll")), kNew);
             // An outdated a.dll costs exactly one request. A current one costs none, even when its
             // manifest came late.
             QCOMPARE(fixture.fileRequests(),
                      outdated ? QStringList{QStringLiteral("/f/a.dll")} : QStringList());
-            QVERIFY(!TestSupport::waitFor([&] { return QFile::exists(marker); }, 300));
+            const bool startedAtEnd = windowless && mainProgram;
+            QCOMPARE(markerAppears(startedAtEnd), startedAtEnd);
         }
         // Leaves the installation folder before the fixture goes out of scope at the end of the
         // function.
